Given a real database, the benchmark writes the parent-agency file and the GPAX workbook for class 15 and no other. A school whose final class has another number cannot time these two exports on its own data. Allow an optional CLASS after DB and OUTDIR that picks the class for both, and print its number with the times. Without it, everything stays as it is today. A CLASS with no students in the current academic year should stop the program before any export, listing the classes that have students. Runs for different classes must not update the same workbook.

The usage comment offers two forms, one without arguments and one with DB and OUTDIR. In the second form, the year comes from the database through dm.LoadSchoolSettings(), but the class does not come from anywhere: main passes the literal 15 to choicesOf for the parent-agency file and again for the GPAX workbook. Both printf texts also contain "class 15" as fixed words. The number suits the school that the benchmark builds for itself, but for a real database it is only a guess.

Take a school whose highest class is 12. Today `bench_grade_export DB OUTDIR` asks both one-class exports for class 15, in which that school has no students. The program still prints "parent-agency file of class 15" with a time, although that time says nothing about a real export. The only way to measure class 12 is to change the source and rebuild.

The natural place for the choice is a third positional argument, because the command line is already purely positional. A named option would need a parser that nothing else here requires. Deriving the class from the database, for instance by taking the highest class with students, is tempting, but it would silently change what the two-argument form measures, and it would still not let anyone compare two classes. So CLASS is optional, and DefaultClass keeps the value 15 when it is left out.

The GPA program run also receives 15 today. Its printed text says that it covers every class, and I want its eight files and the MASTER57.txt comparison to stay the same whichever CLASS is given. That call therefore takes DefaultClass by name and not the chosen class. I could pass the chosen class there too, but whether the class affects any field of those files would have to be checked first, and the request concerns only the two exports of one class.

A wrong CLASS has to be caught early. On a large school the GPA run probably takes most of the time, so finding out afterwards that the class is empty would waste it. The academic year is known as soon as LoadSchoolSettings has returned, so readClass is called directly after that. At that point no export has started, so a refused CLASS writes no export file. The program returns 1, as a failing main should.

The check asks RegTClassRoom which classes have rows in dm.AcademicYear and counts them per ClassID. I prefer this to looking the number up in a table of class definitions, because a class can be defined and still have nobody in it this year, and that is exactly the case that gives a meaningless time. The year is bound through DbConnection::exec, and the rows are read with nextRow, so a read that fails part-way throws and is not taken for a short list of classes.

The same query also supplies the help text. While readClass looks for the wanted class, it collects one line for each class it passes, and when the class is not found it prints those lines. Someone who does not know how the database numbers its classes then sees the valid values with their sizes, which also helps in choosing a class large enough to be worth timing. If the year has no students at all, the list reads "none", so the output does not end after a colon.

Take a database whose current year is 2566, with students in classes 4 to 12. With `DB OUTDIR 12`, the present lines ignore the third argument and run class 15. With the new lines, classId becomes 12, the first text reads "parent-agency file of class 12", and the workbook is gpax-12.xlsx. With `DB OUTDIR abc`, toInt leaves ok false, so no row can match. The program prints that class "abc" has no students in academic year 2566, lists classes 4 to 12 and ends with 1. An argument of 15 is refused in the same way for that school.

The workbook needs some care. gpax.xlsx is updated when it already exists, and main reports whether the run was "updated" or "new". If every class shared that name, a run for class 12 after one for class 15 would update the workbook of other students, and the word "updated" would describe a different kind of work. So gpaxName gives each class other than DefaultClass a workbook of its own, while class 15 keeps gpax.xlsx, so existing output folders go on working. The test for an existing file uses the same path, so "updated" now always refers to a workbook of the same class.

The parent-agency file keeps its present name for every class. The receiving side probably expects that name, and according to its declaration the worker writes this file whole and does not update it, so a later class replaces the earlier one without mixing rows. Anyone who wants to keep both files can give each run its own OUTDIR.

Two smaller cases remain. RegTClassRoom rows with a null ClassID would read as 0 through toInt and make 0 look like a valid class, so the query leaves them out. The two-argument form skips the check on purpose: a database without a class 15 behaves as it does today, because refusing it now would break a call that currently succeeds. The form without arguments never reaches the check either, since it needs a third argument.

This program has no test of its own, so I would pin the behaviour down by running it. The form without arguments should print the same texts as before and still write gpax.xlsx. A copy of a real database with a valid CLASS should show that number in both texts, and a second run should report its own workbook as updated. An unknown number and a word should both end with 1, show the list and leave OUTDIR uncreated if it did not exist.

@@ -3,11 +3,17 @@
 // MASTER57.txt's time against a bare loop writing the same bytes from the same query; then the
 // GPAX workbook of a class of 500 graduates.
 //
-//   bench_grade_export            builds the school in a temporary copy of the template
-//   bench_grade_export DB OUTDIR  writes the eight GPA files, the parent-agency file and the GPAX
-//                                 workbook (gpax.xlsx, updated when it exists) of DB's current
-//                                 academic year (its school settings loaded as at sign-in) into
-//                                 OUTDIR, and prints the lines written to each text file
+//   bench_grade_export                    builds the school in a temporary copy of the template
+//   bench_grade_export DB OUTDIR [CLASS]  writes the eight GPA files of every class, and the
+//                                         parent-agency file and the GPAX workbook of one class, of
+//                                         DB's current academic year (its school settings loaded as
+//                                         at sign-in) into OUTDIR, and prints the lines written to
+//                                         each text file
+//
+// CLASS is the ClassID of the parent-agency file and the GPAX workbook, 15 when it is left out. The
+// workbook is gpax.xlsx for class 15 and gpax-CLASS.xlsx for any other, updated when it exists. A
+// CLASS without students in the year ends the program before the first export, with a list of the
+// classes that have some.
 #include "app/VornApplication.h"
 #include "core/data/DataModule.h"
 #include "core/ui/ProgressPanel.h"
@@ -209,6 +215,48 @@
     return clock.elapsed();
 }
 
+// The class of the exports when the command line names none: the graduates of fillSchool().
+constexpr int DefaultClass = 15;
+
+// Reads the CLASS argument into classId. False, with the classes to choose from printed, when the
+// text is not a number or the class has no students in dm's academic year; classId then keeps its
+// value.
+bool readClass(TDM &dm, const QString &text, int &classId)
+{
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    // A NULL ClassID would read as 0 and make 0 look like a class, so such rows are left out.
+    QSqlQuery rows = dm.DBConnection->exec(
+        QStringLiteral("SELECT ClassID, COUNT(*) FROM RegTClassRoom"
+                       " WHERE AcademicYear = :AcademicYear AND ClassID IS NOT NULL"
+                       " GROUP BY ClassID ORDER BY ClassID"),
+        {{QStringLiteral("AcademicYear"), dm.AcademicYear}});
+    QStringList classes;
+    while (nextRow(rows)) {
+        const int found = rows.value(0).toInt();
+        if (isNumber && found == wanted) {
+            classId = wanted;
+            return true;
+        }
+        classes << QStringLiteral("class %1: %2 students").arg(found).arg(rows.value(1).toInt());
+    }
+    if (classes.isEmpty())
+        classes << QStringLiteral("none");
+    std::printf("class \"%s\" has no students in academic year %d; the classes with students:\n",
+                qPrintable(text), dm.AcademicYear);
+    for (const QString &line : classes)
+        std::printf("  %s\n", qPrintable(line));
+    return false;
+}
+
+// The GPAX workbook's file name. An existing workbook is updated, so each class has its own.
+QString gpaxName(int classId)
+{
+    if (classId == DefaultClass)
+        return QStringLiteral("gpax.xlsx");
+    return QStringLiteral("gpax-%1.xlsx").arg(classId);
+}
+
 // Reads the year and the school code from dm, so both must be set before the call.
 GradeExportChoices choicesOf(TDM &dm, GradeExportTarget target, const QString &path, int classId)
 {
@@ -252,6 +300,10 @@
     dm.UserID = 1;
     if (given)
         dm.LoadSchoolSettings();
+    // Checked here, where the year is known and no export has started yet.
+    int classId = DefaultClass;
+    if (argc >= 4 && !readClass(dm, QString::fromLocal8Bit(argv[3]), classId))
+        return 1;
     if (!given) {
         // Must equal the 2566 written in fillSchool(), or the exports would look for grades in a
         // year that has none.
@@ -265,7 +317,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    const GradeExportChoices gpa = choicesOf(dm, GradeExportTarget::GpaProgram, outDir, 15);
+    // These files hold every class, so the CLASS argument does not reach them.
+    const GradeExportChoices gpa = choicesOf(dm, GradeExportTarget::GpaProgram, outDir, DefaultClass);
     const QList<Step> steps = run(gpa, *dm.DBConnection);
     std::printf("GPA program files of every class: %.2f s\n", clock.elapsed() / 1000.0);
     print(steps);
@@ -297,17 +350,17 @@
     clock.restart();
     // The steps are not kept here; only the total is printed, which includes the panel's last
     // tick.
-    run(choicesOf(dm, GradeExportTarget::ParentAgency, agencyFile, 15), *dm.DBConnection);
-    std::printf("parent-agency file of class 15: %.2f s\n", clock.elapsed() / 1000.0);
+    run(choicesOf(dm, GradeExportTarget::ParentAgency, agencyFile, classId), *dm.DBConnection);
+    std::printf("parent-agency file of class %d: %.2f s\n", classId, clock.elapsed() / 1000.0);
     printLines(QFileInfo(agencyFile).path(), {QFileInfo(agencyFile).fileName()});
 
-    const QString gpaxFile = outDir + QStringLiteral("/gpax.xlsx");
+    const QString gpaxFile = outDir + QLatin1Char('/') + gpaxName(classId);
     // Asked before the run, which creates the workbook; afterwards the answer would be yes for a
     // new one too.
     const bool updated = QFile::exists(gpaxFile);
     clock.restart();
-    run(choicesOf(dm, GradeExportTarget::Gpax, gpaxFile, 15), *dm.DBConnection);
-    std::printf("GPAX workbook of class 15's graduates, %s: %.2f s\n", updated ? "updated" : "new",
-                clock.elapsed() / 1000.0);
+    run(choicesOf(dm, GradeExportTarget::Gpax, gpaxFile, classId), *dm.DBConnection);
+    std::printf("GPAX workbook of class %d's graduates, %s: %.2f s\n", classId,
+                updated ? "updated" : "new", clock.elapsed() / 1000.0);
     return 0;
 }
